The tween tests promise more than they check when one long step crosses several loop ends. The kill-from-callback test says a killed tween must not complete in that same step, yet the step used is too short to complete it. The loop-end check compares each end with the same value, so mixed-up loops go unnoticed. Both promises should be backed by checks that can fail.

CallbacksMayKillOrChainTweens kills a one-second tween from inside its own OnUpdate, and its comment says the tween must not complete in that step. The step is 0.5 s, so the tween is only half way and OnComplete is not due at all. The assertion that completes is 0 therefore says nothing about the killing step. It only guards the following step of 1 s, which would reach the end if the tween were still alive.

The other weak spot is the check on the values that the step callback records in atStepEnd. Every recorded value is compared with 1.0f, because each loop ends at the same place. If a callback ran while x held the end of a different loop, the comparison would still pass. The check also runs before the last engine.Step(1.0f), so nothing looks at the values recorded during that step. Only the counts, 5 for stepCompletes and 1 for completes, are checked after it.

For both gaps I want a tween whose loops end at different values, and LoopType::Incremental gives exactly that, since each loop carries on from where the last one ended. Starting from 0 with an end value of 1 and three loops of 0.1 s, the ends are 1, 2 and 3, and a single 1 s step passes them all. The callback should record those three values in that order. If x already held the final value when the callbacks ran, they would record 3 three times and the test would fail, whereas a comparison with a shared end value could not tell the loops apart.

For the kill, I could simply lengthen the step in the existing OnUpdate case, but that would rest on OnUpdate running before OnComplete within a step, an order I would have to check in the manager first. Killing from OnStepComplete at the first loop end avoids the question, because two more loops and the completion are still ahead in the same step. With a 1 s step, a manager that respects the kill gives stepCompletes 1, completes 0 and x at 1. One that carried on regardless would give 3, 1 and 3. The OnUpdate case stays, because a kill during an update is worth covering too, but its comment has to claim only what its two steps can show.

Both additions set x back to 0 first, since earlier tweens in the same test have moved it, and atStepEnd has to be emptied before it is reused. I assert its size before indexing, so a missing callback fails cleanly instead of reading past the end. The values are compared with a tolerance of 1e-4f, as the loops are summed in floating point. In the kill test, x is at 1 when the chaining part begins; that part tweens x to an absolute 2, so it does not depend on the value it starts from. I leave the number of OnUpdate calls in the long step unchecked, because neither promise concerns it.

@@ -238,6 +238,20 @@
     engine.Step(1.0f);
     EXPECT_EQ(stepCompletes, 5);
     EXPECT_EQ(completes, 1);
+
+    // The loops above all end at 1, so a callback that saw the end of another loop would pass.
+    // Incremental loops end at 1, 2 and 3, and here a single step passes all of them.
+    x = 0.0f;
+    atStepEnd.clear();
+    FloatTo(1.0f, 0.1f)
+        .SetEase(Ease::Linear)
+        .SetLoops(3, LoopType::Incremental)
+        .OnStepComplete([&] { atStepEnd.push_back(x); });
+    engine.Step(1.0f);
+    ASSERT_EQ(atStepEnd.size(), 3u);
+    EXPECT_NEAR(atStepEnd[0], 1.0f, 1e-4f);
+    EXPECT_NEAR(atStepEnd[1], 2.0f, 1e-4f);
+    EXPECT_NEAR(atStepEnd[2], 3.0f, 1e-4f);
 }
 
 TEST_F(TweenValueTest, EndlessLoopsNeverCompleteAndIgnoreComplete) {
@@ -372,8 +386,8 @@
 
 TEST_F(TweenValueTest, CallbacksMayKillOrChainTweens) {
     Tween t = FloatTo(1.0f, 1.0f);
-    // The tween is killed from inside its own update, while the manager is stepping it. It must
-    // neither complete in that step nor be updated in the next.
+    // The tween is killed from inside its own update, half way, while the manager is stepping it.
+    // The next step would reach its end, but must neither update nor complete it.
     Count(t).OnUpdate([&] {
         ++updates;
         t.Kill();
@@ -382,6 +396,20 @@
     engine.Step(1.0f);
     EXPECT_EQ(updates, 1);
     EXPECT_EQ(completes, 0);
+
+    // Killed at its first loop end, in a step long enough for all three: the rest of that same
+    // step must not run. Had it gone on, x would be at 3.
+    x = 0.0f;
+    Tween looping = FloatTo(1.0f, 0.1f).SetEase(Ease::Linear).SetLoops(3, LoopType::Incremental);
+    Count(looping).OnStepComplete([&] {
+        ++stepCompletes;
+        looping.Kill();
+    });
+    engine.Step(1.0f);
+    EXPECT_FALSE(looping.IsActive());
+    EXPECT_EQ(stepCompletes, 1);
+    EXPECT_EQ(completes, 0);
+    EXPECT_NEAR(x, 1.0f, 1e-4f);
 
     float y = 0.0f;
     FloatTo(2.0f, 0.5f).OnComplete([&] { Tweens::To([&] { return y; }, [&](float v) { y = v; }, 5.0f, 0.5f); });
